The file copy tests do not notice when their own preparation fails. A source file that cannot be created or is written short goes unremarked, a result file that cannot be opened reads as empty, and two of the tests go on without checking that their temporary folder or descriptors exist. With no folder they would write at the root of the file system, and the blame for any failure falls on the copy. Such failures should stop the test before the copy and say what failed, including in the child process that takes the size limit.

The tests are meant to judge `copy_descriptor`, so anything that goes wrong before it is called must be told apart from what it does. At present that line is blurred. `write_file` builds a temporary `std::ofstream`, writes to it and drops it, so neither a failed open nor a failed write reaches the caller. `read_all` has the opposite fault: a stream that did not open yields no characters, and the function returns an empty string as though the file were empty.

The empty string is the worse of the two, because it can make a check pass. If a target is expected to be empty and cannot be opened afterwards, the comparison is between two empty strings and holds. An `EXPECT_TRUE` on `in.is_open()` inside `read_all` closes that hole. It has to be the nonfatal form, since gtest's fatal assertions only work in functions that return void, and `read_all` returns the contents that its callers compare.

For `write_file` I prefer to return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Since the function returns void today, I could put a fatal assertion inside it, but that would only leave `write_file`, and the calling test would carry on to the copy unless it checked again. A returned result stops the test at the call, and its message names the path.

The stream's state has to be checked after an explicit `close`. Output is buffered, so a small write can look successful until the buffer is flushed, and an error in the destructor is lost. Calling `out.close()` and then testing `out` covers both a write that fails at once and one that fails in the final flush. I keep the separate test on opening because "cannot create" and "cannot write all" point to different causes.

Take the append test on a file system with only 1 MiB free. Its source is `(5 << 20) + 99` bytes, which is 5242979. Today the file ends up short, `copy_descriptor` moves what is there, and the shortfall looks like a copy that lost bytes. With the new lines the test stops at the first `ASSERT_TRUE`, with a message that it cannot write all 5242979 bytes to that path, and no copy is attempted.

The folder needs the same care. The append test and the size-limit test use `folder.path()` without asking whether a folder was made. `Folder` probably leaves its path empty when creation fails, and then `folder.path() + "/in"` is simply `/in`, at the root of the file system. A user with enough rights would really create that file there, and nothing would clean it up. An `ASSERT_FALSE(folder.path().empty())` before the first write prevents this in both tests.

The append test also passes the results of both `open` calls straight to `copy_descriptor`. The position test already uses `ASSERT_GE` on its descriptor, so I follow that style for `in` and `out`. If the second assertion fails, the first descriptor stays open until the process ends. That is harmless in a test run, and I don't think it justifies a wrapper class here.

The child process needs a different remedy, because its exit status is its only report. It already returns 10 when `setrlimit` fails, but if the source does not open, `in` is -1, the copy probably fails with `EBADF`, and the check against `EFBIG` returns 1. That is the same status as a copy that reports the wrong errno. With the new lines the child returns 11 for the source and 12 for the target, before it calls `copy_descriptor`. I extend the comment above it so that a reader knows which statuses mean the copy and which mean the setup. The parent also asserts on the 8 MiB source: were it cut to 1 MiB, the copy would finish under the limit without `EFBIG`, and the child would again return 1.

The new behaviour of `write_file` deserves a case of its own, since a regression there would be silent by nature. A path inside a subfolder that does not exist cannot be created, whatever the user's rights, so the result must be a failure whose message contains that path. For the flush, `/dev/full` is convenient: it opens normally and refuses each write for lack of space, and a single byte probably stays buffered until `close`. It is not present on every host, so that part runs only where it is a character device.

None of this changes what is asked of the copy. The sources, the size hints and the arguments to `copy_descriptor` stay as they are in these tests, and on a healthy host each new assertion holds, because it only requires that files and descriptors exist as the tests already assume. I avoid printing the contents on failure, since they run to megabytes; the path and the byte count are enough to act on.

@@ -24,13 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// What the file holds. One that does not open fails the test: it must not
+// pass for an empty one.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Makes the file hold just these bytes. The caller asserts on the result, so
+// that no copy starts from a file that is missing or cut short.
+testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return testing::AssertionFailure() << "cannot create " << path;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();   // writes what is still buffered, which can fail too
+  if (!out) return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 std::string random_bytes(std::mt19937& random, std::size_t size) {
@@ -99,8 +109,8 @@
                    std::to_string(c.hint));
       const std::string source = random_bytes(random, c.size);
       const std::string held = random_bytes(random, c.out_has);
-      write_file(folder.path() + "/in", source);
-      write_file(folder.path() + "/out", held);
+      ASSERT_TRUE(write_file(folder.path() + "/in", source));
+      ASSERT_TRUE(write_file(folder.path() + "/out", held));
       const int in = ::open((folder.path() + "/in").c_str(), O_RDONLY | O_CLOEXEC);
       const int out = ::open((folder.path() + "/out").c_str(), O_WRONLY | O_CLOEXEC);
       ASSERT_GE(in, 0);
@@ -125,11 +135,14 @@
   for (const fs::path& base : folders_to_try()) {
     SCOPED_TRACE(base.string());
     Folder folder(base);
+    ASSERT_FALSE(folder.path().empty());
     const std::string source = random_bytes(random, (5 << 20) + 99);
-    write_file(folder.path() + "/in", source);
-    write_file(folder.path() + "/out", "already\r\n");
+    ASSERT_TRUE(write_file(folder.path() + "/in", source));
+    ASSERT_TRUE(write_file(folder.path() + "/out", "already\r\n"));
     const int in = ::open((folder.path() + "/in").c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open((folder.path() + "/out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
     const CopyOutcome done = copy_descriptor(in, out, false, static_cast<long long>(source.size()));
     ::close(in);
     ::close(out);
@@ -139,9 +152,25 @@
   }
 }
 
+// The files that the copies start from: one that cannot be made, or not
+// whole, is a failure that names it, not a copy that goes wrong later.
+TEST(FileCopy, AFileThatCannotBeMadeWholeIsAFailureOfItsOwn) {
+  Folder folder(fs::temp_directory_path());
+  ASSERT_FALSE(folder.path().empty());
+  const std::string nowhere = folder.path() + "/none/in";
+  const testing::AssertionResult made = write_file(nowhere, "x");
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find(nowhere), std::string::npos);
+  std::error_code ec;
+  if (fs::is_character_file("/dev/full", ec)) {   // opens, but has no space for any write
+    EXPECT_FALSE(write_file("/dev/full", "x"));
+  }
+}
+
 // A write that the file-size limit stops part way: its errno, as a write
 // failure, with the bytes that did get written. Run in a child process,
-// which takes the limit; its exit status says what went wrong.
+// which takes the limit; its exit status says what went wrong: below 10 in
+// the copy, from 10 up in what has to be ready before it.
 constexpr long long kSizeLimit = (5 << 20) + 3;
 
 int copy_under_a_size_limit(const std::string& folder) {
@@ -150,7 +179,9 @@
   size_limit.rlim_cur = size_limit.rlim_max = static_cast<rlim_t>(kSizeLimit);
   if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return 10;
   const int in = ::open((folder + "/in").c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return 11;
   const int out = ::open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return 12;
   const CopyOutcome done = copy_descriptor(in, out, false, 8 << 20);
   if (done.error != EFBIG) return 1;
   if (done.reading) return 2;
@@ -163,7 +194,8 @@
   for (const fs::path& base : folders_to_try()) {
     SCOPED_TRACE(base.string());
     Folder folder(base);
-    write_file(folder.path() + "/in", std::string(8 << 20, 'x'));
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_TRUE(write_file(folder.path() + "/in", std::string(8 << 20, 'x')));
     EXPECT_EXIT(::_exit(copy_under_a_size_limit(folder.path())), testing::ExitedWithCode(0), "");
   }
 }
